The showDialog tests answer the Yes/No question and the boxes with a single Ok button only by clicking a button from code. People also answer these boxes from the keyboard, and no test says what that returns. A change that made Escape confirm "Do you want to close the selected channel(s)?" would go unnoticed.

Please cover Return, keypad Enter and Escape for the question, information and plain boxes, and check that an unrelated key such as F5 leaves each box open. A box left open should be identifiable from the failure output. Existing checks must stay.

The question test runs two cases, QMessageBox::Yes and QMessageBox::No, and answers each one with box->button(c.press)->click(). That proves that a click on a button comes back as that button's value. It says nothing about the keyboard, although a modal box that takes the focus is easily answered with Return or Escape. The boxes of types 1 and 3 are in the same position, because their test ends with box->buttons().first()->click().

The question is where this matters most. Its text asks whether the selected channels should be closed, so Yes is the answer with consequences, and Escape should be the way to back out. Suppose someone gave the box an explicit escape button and picked Yes by mistake. Today both cases would still pass: the click on Yes returns Yes and the click on No returns No. The wrong result would appear only when someone pressed Escape.

What the keys should return follows from Qt's documented behaviour and from what the tests already require. Return and Enter click the default button of a dialog, and the question box must have Yes as its default. Escape clicks the escape button. If none is set, QMessageBox takes the only button there is, or the single button with the reject or the No role. For a Yes/No box that is No, and for a box with one Ok button it is Ok. I expect showDialog leaves this to Qt, since its documented interface mentions the Yes default and no special escape handling.

I want clicks and keys to share one table in the question test, not to live in two copies of it. The checks on the standard buttons, the default button and the icon then run for every way of answering, and a row reads as "this action gives this value". For that an answer has to be a value itself, so I introduce Answer as a std::function taking the box, with byClick and byKey to build one. This is the same callable type that runDialog takes for inspect, so an Answer can also be passed to it directly.

byKey builds a QKeyEvent and sends it with QApplication::sendEvent. QTest::keyClick would do something similar, but it would bring in the Qt Test module, and the test program may not link against it. QKeyEvent belongs to Qt Gui, which QMessageBox already needs, so one more include is enough.

The event goes to the box and not to the button that has the focus. On a headless platform the focus may not behave as it does on a desktop, and a test that depends on it could fail for reasons unrelated to showDialog. Sending the event to the box reaches the key handling of QMessageBox and QDialog, which is the code that picks the default or the escape button. The tests therefore do not cover a key that a focused button handles on its own, and I accept that limit.

The number pad needs one small detail. A real keypad Enter arrives with Qt::KeypadModifier, and QDialog accepts that modifier together with Key_Enter. byKey sets it for Key_Enter and uses Qt::NoModifier for the other keys, so the test sends what a keyboard would send.

Two inputs show the difference. For the question, the present table can produce only the expectations Yes after clicking Yes and No after clicking No. With the new table, Key_Return must give QMessageBox::Yes and Key_Escape must give QMessageBox::No, alongside the two clicks and the keypad Enter. For a box of type 1, the present test expects QMessageBox::Ok after a click. The new test expects the same QMessageBox::Ok after each of Return, keypad Enter and Escape, and it repeats this for type 3.

The opposite case deserves a check as well. If any key at all dismissed the box, the tests for Return and Escape would still pass. So I send F5 first, require that the box is still visible, and only then press Escape. The result must be Ok for types 1 and 3 and No for type 2. I choose F5 because it is neither a default nor an escape key and is not a mnemonic letter of a button. A letter would be a poor choice, since button mnemonics can depend on the platform theme.

A key that does nothing is now a realistic way for a test to fail. In that case inspect returns with the box still open, and the timer branch ends it through box->done(0) once more than 5000 milliseconds have passed. The result is then 0, which matches none of the expected buttons, so the test fails and does not hang. The present message, "message box left open", does not say which box it was. I add the type and the title to it, both of which the timer lambda can already reach by reference.

The type and title are still not enough inside the question table, because its rows all use the same title and type 2. A SCOPED_TRACE with the name of the action solves this, since it applies to every failure raised while the row runs, including those in the timer callback on the same thread. The one-button test traces the key name in the same way and streams the type, and the F5 test traces the type.

No existing expectation is dropped. Both clicks stay in the question table with the results they have today, the checks inside its lambda stay as they are, and the information and plain boxes keep their click. What the tests should pin down is the mapping from key to returned button for all three box types, and that F5 answers none of them. If Escape ever returned Yes from the question, the Escape row would fail and name the key.

@@ -1,4 +1,5 @@
-// The modal message box of showDialog, answered by a timer so that no test waits on it.
+// The modal message box of showDialog, answered by a timer so that no test waits on it. The answers
+// are clicks and the keys that close a dialog: Return, the Enter of the number pad and Escape.
 #include "CConfiguration.h"
 #include "SettingsGuard.h"
 #include "UCWidgetUtility.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,27 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// One way of answering an open box.
+using Answer = std::function<void(QMessageBox*)>;
+
+// Clicks the given standard button.
+Answer byClick(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// Sends the key to the box itself and not to a button, so that the result does not depend on which
+// widget has the keyboard focus.
+Answer byKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) {
+        // The Enter key of the number pad arrives with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(box, &press);
+    };
 }
 
 // Runs showDialog; once its box is up, inspect(box) runs and answers it. A box still open after
@@ -45,7 +68,7 @@
             seen = true;
             inspect(box);
         } else if (box && clock.elapsed() > 5000) {
-            ADD_FAILURE() << "message box left open";
+            ADD_FAILURE() << "message box left open, type " << type << ", title " << title.toStdString();
             // Ends the modal loop; otherwise showDialog would never return and the test run would
             // hang.
             box->done(0);
@@ -73,20 +96,48 @@
     }
 }
 
-// Type 2 asks a question with Yes as the default. The result must be the value of the button
-// clicked, so both answers are tried.
+// Type 2 asks a question with Yes as the default. A click must return the value of the button
+// clicked. Return and Enter take the default; Escape must be the way out and so means No.
 TEST(ShowDialog, QuestionReturnsTheButtonPressed)
 {
-    const struct { QMessageBox::StandardButton press; } cases[] = {{QMessageBox::Yes}, {QMessageBox::No}};
+    const struct {
+        const char* how;
+        Answer answer;
+        QMessageBox::StandardButton expected;
+    } cases[] = {
+        {"click on Yes", byClick(QMessageBox::Yes), QMessageBox::Yes},
+        {"click on No", byClick(QMessageBox::No), QMessageBox::No},
+        {"Return", byKey(Qt::Key_Return), QMessageBox::Yes},
+        {"keypad Enter", byKey(Qt::Key_Enter), QMessageBox::Yes},
+        {"Escape", byKey(Qt::Key_Escape), QMessageBox::No},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         const int result = runDialog("Close Channel(s)", "Do you want to close the selected channel(s)?", 2,
                                      [&](QMessageBox* box) {
                                          EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
                                          EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
                                          EXPECT_EQ(box->icon(), QMessageBox::Question);
-                                         box->button(c.press)->click();
+                                         c.answer(box);
                                      });
-        EXPECT_EQ(result, c.press);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+// A key that means nothing to the box must not answer it. Escape then closes the box, which also
+// shows that it still takes keys.
+TEST(ShowDialog, UnrelatedKeyLeavesTheBoxOpen)
+{
+    const struct { int type; QMessageBox::StandardButton expected; } cases[] = {
+        {1, QMessageBox::Ok}, {2, QMessageBox::No}, {3, QMessageBox::Ok}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int result = runDialog("t", "x", c.type, [](QMessageBox* box) {
+            byKey(Qt::Key_F5)(box);
+            EXPECT_TRUE(box->isVisible());
+            byKey(Qt::Key_Escape)(box);
+        });
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -117,3 +168,16 @@
         EXPECT_EQ(result, QMessageBox::Ok) << type;
     }
 }
+
+// With a single button, Ok is both the default and the way out, so each key must return it.
+TEST(ShowDialog, KeysAnswerTheOneButtonBoxes)
+{
+    const struct { const char* how; Qt::Key key; } cases[] = {
+        {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+    for (int type : {1, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            EXPECT_EQ(runDialog("t", "x", type, byKey(c.key)), QMessageBox::Ok) << type;
+        }
+    }
+}
